Some answers carry an object or array that was JSON-encoded more than once, so a string member holds a quoted JSON string whose content is the real container. normalizeJSON leaves such a member as plain text, and the figures inside stay out of reach of the searches. It should decode these members as it does singly encoded ones. Quoted text with no container inside must stay exactly as it came.

Today normalize hands a string to parseJsonOrNothing only when mayHoldContainer approves it, and that check accepts text whose first character after spaces, tabs, CR and LF is `{` or `[`. A container that was encoded twice opens with a double quote instead, so it is returned unchanged. Letting the quote through that check would not be enough, because the parse would then give a string and the following condition keeps only objects and arrays. The callers search the normalized tree with findDictionary, firstInt and similar functions, and these need a real object to find anything in.

I want one helper that takes the text and returns the container it holds, or nothing. It parses the text, returns an object or array at once, and goes round again with the content when the result is a string. The alternative is to let normalize recurse on any decoded string, but then text that merely carries quotes would lose them even when no container is inside. With the helper, normalize either gets a container or returns the untouched original value, so a partly unwrapped string never reaches the tree.

Take a member whose text is `"{\"total\":5}"`, outer quotes included. Under the present lines its first character is a quote, so the member stays a string. Under the new lines the first parse gives the string `{"total":5}`, the second gives the object, and that object takes the member's place. Now take a member whose text is `"ok"`, again with the quotes. The first parse gives `ok`, which opens with none of the accepted characters, so the helper returns nothing and the member keeps its quotes as it does today.

The loop must end on any input. A JSON string literal is always longer than its content, because it has two quotes and an escape is never shorter than what it stands for, so the text shrinks on each round. The cost is an extra parse for text that opens with a quote, which I accept because such members are probably rare. The value budget needs no new rule: the container still replaces one counted string, so the single decrement of built stays right however many literals were around it. The depth passed on is also unchanged, since the wrapping literals add no level to the tree. JsonTooLargeError from the parser still passes through, as the helper does not catch it.

A test should pin down a container encoded twice and one encoded three times, both for an object and for an array. It should also check that quoted plain text, a quoted blank string and a literal around broken JSON come back character for character. One more case is worth having: a doubly encoded object that itself holds a doubly encoded member, because the decoded container goes through normalize again and both levels should open.

@@ -20,12 +20,25 @@
 namespace dapplewick::alibaba {
 namespace {
 
-// Only text that opens like an object or an array is worth handing to the parser.
-bool mayHoldContainer(std::string_view text) {
-  // Spaces, tabs, CR and LF are skipped; empty or all-whitespace text gives npos and stays a plain
-  // string.
-  const auto start = text.find_first_not_of(" \t\r\n");
-  return start != std::string_view::npos && (text[start] == '{' || text[start] == '[');
+// The object or array written in `text`, or nothing when it holds none. A container encoded more than once is a
+// string literal around the container's text, so literals are unwrapped until something else turns up.
+std::optional<Json> decodeContainer(std::string_view text) {
+  std::string unwrapped;
+  while (true) {
+    // Only text that opens like an object, an array or a string literal is worth handing to the
+    // parser. Spaces, tabs, CR and LF are skipped; empty or all-whitespace text gives npos.
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    const char opening = text[start];
+    if (opening != '{' && opening != '[' && opening != '"') return std::nullopt;
+    auto decoded = parseJsonOrNothing(text);
+    if (!decoded) return std::nullopt;
+    if (decoded->is_object() || decoded->is_array()) return decoded;
+    if (!decoded->is_string()) return std::nullopt;
+    // A literal is always longer than its content, so the text shrinks and the loop ends.
+    unwrapped = decoded->get<std::string>();
+    text = unwrapped;
+  }
 }
 
 // `depth` is the level `value` sits at, the top level being 1. Decoded texts may hold more values than the answer
@@ -35,18 +48,15 @@
   // returning a partial tree, so normalizeJSON passes JsonTooLargeError on.
   if (++built > kMaxJsonValues) throw JsonTooLargeError();
   if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    if (mayHoldContainer(text)) {
-      // Decoded text takes the string's place, one level no deeper.
-      if (auto decoded = parseJsonOrNothing(text); decoded && (decoded->is_object() || decoded->is_array())) {
-        --built;  // the string counted above is replaced, not kept
-        // The decoded container is normalized again, so JSON text nested inside it is decoded too:
-        // "{\"a\":\"[1]\"}" ends as {"a":[1]}.
-        return normalize(*decoded, depth, built);
-      }
-    }
-    // Text that fails to parse, or that parses to neither an object nor an array, is kept as the
-    // original string.
+    // Decoded text takes the string's place, one level no deeper.
+    if (const auto decoded = decodeContainer(value.get_ref<const std::string&>())) {
+      --built;  // the string counted above is replaced, not kept
+      // The decoded container is normalized again, so JSON text nested inside it is decoded too:
+      // "{\"a\":\"[1]\"}" ends as {"a":[1]}.
+      return normalize(*decoded, depth, built);
+    }
+    // Text that holds neither an object nor an array is kept as the original string, with any
+    // quotes it carries.
     return value;
   }
   if (!value.is_object() && !value.is_array()) return value;
